The EnableFormControls tests claim a form with one control of each kind, but that form has no option button, picture box or scroll bar. A regression that skips one of those three would go unnoticed. Both existing calls also combine several groups and only disable, so enabling and a single group on its own are untested.

Please cover every control kind, each group alone and no group at all, switching off and back on, enabling without waking controls outside the chosen groups, and controls created at run time. The existing checks must stay.

GroupsForm is the fixture behind the EnableFormControls test, and its comment says that the form has one control of each kind. The members do not bear this out. Near the end of the class I find a CheckBox, a ComboBox and a Timer, but no OptionButton, no PictureBox and no VScrollBar. The header puts these three in the others group, next to check boxes and combo boxes, so the fixture covers two of the five kinds that others promises.

This matters because a test can only notice what its form contains. EnableFormControls presumably decides by the kind of each control, and a missing kind in that decision is an easy slip. If picture boxes were left out of others, the present checks would still pass: the second call disables the check box and the combo box, both assertions hold, and no picture box exists to contradict them.

The second gap is the direction. Both existing calls pass false, so every control starts enabled and is only ever switched off. A window that greys its controls during a long operation needs the opposite step just as much. A version that ignored its last argument and always disabled would satisfy the existing assertions.

The third gap is how the groups are combined. The first call sets buttons and textBoxes together, and the second sets frames, labels and others together. If two flags within one call were swapped, for example frames and labels, the outcome would be the same, because both are true in that call. Only a call with a single flag set ties that flag to its own kind of control.

I start with the fixture and give it an OptionButton named opt, a PictureBox named pic and a VScrollBar named vsb, placed between the combo box and the timer. This makes the comment true, and I reword it so that it names the five kinds under others. A later reader can then compare the comment with the members without opening the header.

For the new cases I want to compare the complete set of disabled controls rather than write one assertion per member. A small helper walks form.Controls() and collects the names of the controls whose enabled is false. One comparison of that list catches a control that was forgotten and also one that was switched by mistake, and a failure prints both lists. I use Name() because every fixture control is a single control with a distinct name.

The order of the list is dependable, since Controls() is documented to return the controls in creation order and members are constructed in declaration order. For others alone the expected list is therefore chk, cbo, opt, pic, vsb. If the function skipped picture boxes, the list would be chk, cbo, opt, vsb and the comparison would fail, whereas the present assertions let the same defect through.

The single-group case suits a table, with one row for no group at all and one for each of the five flags. Each row gets its own TempFolder, platform and form, which keeps the file's rule that no state carries over. The row first disables and compares the list, then enables the same group and expects the list to be empty. For the buttons row that means cmd after the first call and an empty list after the second.

The row without any group is a cheap edge case with a clear meaning. With all flags false, the disabled list must stay empty after both calls. It guards against a version that treats an empty choice as everything, which no call in the present test would reveal.

Switching back on in the table does not show whether enabling respects the choice, because nothing outside the group is disabled at that moment. A separate case therefore disables every control on the form first and then enables only buttons and labels. The expected list is fra, txb, chk, cbo, opt, pic, vsb, tmr. Enabling too much would shorten that list, so the mistake becomes visible.

The same case goes on to enable all five groups and expects only tmr to remain. The present test already states that timers are no group, but it shows this for an enabled timer that must not be disabled. The reverse is arguably the more harmful mistake, since enabling a stopped timer could start its ticks again.

Controls created at run time deserve their own case, because the form stores them separately from its members even though they appear in Controls(). I add a check box and a command button through AddDynamicControl after Show and disable others. The check box must then be disabled while the button stays enabled. Enabling others again must bring the check box back. I assert on the returned references, so the result does not depend on how array elements are named.

I keep the existing test instead of folding it into the table. Its two calls on one form still show that combined flags work and that the second call reaches the groups the first left alone, and its lower bound on refreshCalls stays as it is. I only extend it: after the first call the combo box and the three new controls must still be enabled, and after the second call the three new ones must be disabled. Its comments change to match, because they name only some of the controls now checked.

The rest is small. The file now uses std::string and std::vector by name in its own code, so I include both headers directly, and the opening comment mentions switching back on and controls made at run time. All of the new expectations come from the documented groups and from the existing timer check, so I expect the program to satisfy them as it stands. I leave out any claim about repainting a hidden form, since that would still have to be checked against the implementation.

@@ -3,14 +3,16 @@
  * scripted result for every open request. Browser and document launching turn failing result codes
  * into one message box with a reason, manual addresses are built from the program folder as
  * percent-encoded file addresses, and EnableFormControls switches chosen groups of controls on a
- * form. Each case builds its own TempFolder and platform, so no recorded message carries over into
- * another case's count.
+ * form off and on again, those created at run time included. Each case builds its own TempFolder
+ * and platform, so no recorded message carries over into another case's count.
  */
 #include "ui/shell_services.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "support/scripted_platform.h"
@@ -98,7 +100,8 @@
 class GroupsForm : public Form {
  public:
   // The form has one control of each kind, so every group EnableFormControls can choose is
-  // present, plus a Timer that belongs to none of them.
+  // complete: the check box, combo box, option button, picture box and scroll bar are the others.
+  // The Timer belongs to no group.
   explicit GroupsForm(Platform& platform) : Form(platform, "frmGroups") {}
   CommandButton cmd{*this, "cmd"};
   Frame fra{*this, "fra"};
@@ -106,15 +109,28 @@
   Label lbl{*this, "lbl"};
   CheckBox chk{*this, "chk"};
   ComboBox cbo{*this, "cbo"};
+  OptionButton opt{*this, "opt"};
+  PictureBox pic{*this, "pic"};
+  VScrollBar vsb{*this, "vsb"};
   Timer tmr{*this, "tmr"};
 };
 
+// The names of the form's disabled controls, in creation order. Comparing the whole list catches a
+// control switched by mistake as well as one left out.
+std::vector<std::string> DisabledNames(const Form& form) {
+  std::vector<std::string> names;
+  for (const Control* control : form.Controls()) {
+    if (!control->enabled) names.push_back(control->Name());
+  }
+  return names;
+}
+
 TEST(EnableFormControls, TouchesOnlyTheChosenGroups) {
   TempFolder folder;
   ScriptedPlatform platform(folder.Text());
   GroupsForm form(platform);
   form.Show();
-  // Controls start enabled, so the frame, label and check box staying enabled shows that only
+  // Controls start enabled, so the frame, the label and the others staying enabled shows that only
   // buttons and text boxes were touched.
   EnableFormControls(form, {.buttons = true, .textBoxes = true}, false);
   EXPECT_FALSE(form.cmd.enabled);
@@ -122,17 +138,81 @@
   EXPECT_TRUE(form.fra.enabled);
   EXPECT_TRUE(form.lbl.enabled);
   EXPECT_TRUE(form.chk.enabled);
-  // The second call covers the remaining groups; the check box and the combo box both fall under
-  // others.
+  EXPECT_TRUE(form.cbo.enabled);
+  EXPECT_TRUE(form.opt.enabled);
+  EXPECT_TRUE(form.pic.enabled);
+  EXPECT_TRUE(form.vsb.enabled);
+  // The second call covers the remaining groups; everything from the check box to the scroll bar
+  // falls under others.
   EnableFormControls(form, {.frames = true, .labels = true, .others = true}, false);
   EXPECT_FALSE(form.fra.enabled);
   EXPECT_FALSE(form.lbl.enabled);
   EXPECT_FALSE(form.chk.enabled);
   EXPECT_FALSE(form.cbo.enabled);
+  EXPECT_FALSE(form.opt.enabled);
+  EXPECT_FALSE(form.pic.enabled);
+  EXPECT_FALSE(form.vsb.enabled);
   EXPECT_TRUE(form.tmr.enabled);  // timers are no group
   // Only a lower bound is checked, so extra refreshes do not fail the test.
   EXPECT_GE(platform.refreshCalls, 2);
 }
 
+TEST(EnableFormControls, EachGroupAloneSwitchesItsOwnKindsOffAndOn) {
+  struct Row {
+    const char* name;
+    ControlGroups groups;
+    std::vector<std::string> disabled;
+  };
+  const Row rows[] = {
+      {"no group", {}, {}},
+      {"buttons", {.buttons = true}, {"cmd"}},
+      {"frames", {.frames = true}, {"fra"}},
+      {"text boxes", {.textBoxes = true}, {"txb"}},
+      {"labels", {.labels = true}, {"lbl"}},
+      {"others", {.others = true}, {"chk", "cbo", "opt", "pic", "vsb"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    ScriptedPlatform platform(folder.Text());
+    GroupsForm form(platform);
+    form.Show();
+    EnableFormControls(form, row.groups, false);
+    EXPECT_EQ(DisabledNames(form), row.disabled);
+    EnableFormControls(form, row.groups, true);
+    EXPECT_TRUE(DisabledNames(form).empty());
+  }
+}
+
+TEST(EnableFormControls, EnablingLeavesControlsOutsideTheGroupsDisabled) {
+  TempFolder folder;
+  ScriptedPlatform platform(folder.Text());
+  GroupsForm form(platform);
+  form.Show();
+  for (Control* control : form.Controls()) control->enabled = false;
+  EnableFormControls(form, {.buttons = true, .labels = true}, true);
+  EXPECT_EQ(DisabledNames(form), (std::vector<std::string>{"fra", "txb", "chk", "cbo", "opt", "pic",
+                                                           "vsb", "tmr"}));
+  // Even all groups together must not set a stopped timer going.
+  EnableFormControls(
+      form, {.buttons = true, .frames = true, .textBoxes = true, .labels = true, .others = true},
+      true);
+  EXPECT_EQ(DisabledNames(form), (std::vector<std::string>{"tmr"}));
+}
+
+TEST(EnableFormControls, ReachesControlsCreatedAtRunTime) {
+  TempFolder folder;
+  ScriptedPlatform platform(folder.Text());
+  GroupsForm form(platform);
+  form.Show();
+  CheckBox& box = form.AddDynamicControl<CheckBox>("chkFolder", 0);
+  CommandButton& button = form.AddDynamicControl<CommandButton>("cmdFolder", 0);
+  EnableFormControls(form, {.others = true}, false);
+  EXPECT_FALSE(box.enabled);
+  EXPECT_TRUE(button.enabled);
+  EnableFormControls(form, {.others = true}, true);
+  EXPECT_TRUE(box.enabled);
+}
+
 }  // namespace
 }  // namespace quor::ui
